The tests for the result cards measure their layout in windows of a single width. Long values are checked at 700 only, and the places of Edit and Delete at 800 only. No test changes the window's width while cards show, although users do that constantly. A fault at another width, or one that appears only on resizing, would go unnoticed.

Please check both rules at 700, 800 and 900. Also check that cards already showing match freshly rendered ones after the window narrows and widens, and that an open delete confirmation survives a widening window with its buttons in place.

The tests here render an answer through `show`, which resizes the window to `width` by 750 and only then calls `renderResults`. Each card is therefore built in a window that already has its final size. The test about keys and long values calls `show` with 700, and the test about the buttons' places calls it with 800. Each of them sees one layout at one width.

That leaves two gaps. The first is that a rule such as "Delete stands at the same x in every card" is a statement about any width, but it is measured at one. The second is that a card already on screen is never laid out a second time because the window changed. An elided label has to cut its text again at that moment, and a fault there is invisible to a test that resizes first and renders afterwards.

For the first gap I want the existing test bodies to run unchanged at several widths. A value-parameterised fixture does this with little disturbance. `CardWidthTest` derives from `CardLayoutTest`, so it keeps the helpers, and adds `::testing::WithParamInterface<int>`. The two tests become `TEST_P` and pass `GetParam()` where they pass a literal today. Their assertions stay word for word as they are.

The alternative is a loop over widths inside each test. It would reindent both bodies, and an `ASSERT_EQ` such as the one on `renderedDocumentCount()` would end the loop at the first bad width. With parameters, each width gets a fresh fixture and its own result. I also pass `::testing::PrintToStringParamName()`, so the width stands in the test's name instead of an index.

The widths are 700, 800 and 900. The first two are the literals that the tests use now, so no present measurement is lost. I add 900 as a wider window in which the long description still has to be cut: the text has well over two hundred characters, which is probably far more than one line holds there. I leave out much wider windows, because the check that the shown text ends in "…" would then depend on the font of the machine.

As an example, suppose the layout placed Delete differently in the card with the long key, but only when the window is 900 wide. Today `ButtonsStandAtTheSamePlaceInEveryCard` measures at 800 and passes. With the parameter it runs three times, and the run named after 900 fails on the comparison of `x()` with the first card's, while those for 700 and 800 still pass. The name alone tells the reader where to look.

For the second gap the fixture needs a way to change the width without rendering again. `resizeTo` does only that: it resizes the window to the given width, with the same 750 height as `show`, and settles the layout. I keep it separate from `show` rather than giving `show` a flag, because the whole point is that `renderResults` does not run. A call to `resizeTo` in a test then reads as what it is, a user dragging the edge.

The question is what to expect after a resize. I prefer not to write down coordinates, since they depend on fonts and style. A better reference is the program itself: `ShownCardsFollowTheWindowsWidth` renders the same answer at 700 and at 900 and records the rectangles of the card, of Edit, of Delete and of the description's value, along with the text the value's label holds. Those two records are what a resized card must reproduce.

The test then calls `resizeTo(700)` on the cards rendered at 900 and compares them with the narrow record, and calls `resizeTo(900)` and compares with the wide one. Both directions matter. A label that does not cut again on narrowing would hold too long a text at 700, and one that never gives room back would keep the short text at 900. If the label kept its 900-wide text, the comparison of texts at 700 would fail, whereas nothing makes that comparison today.

Such a comparison is worthless if both records are the same, so the test first asserts that the text shown at 900 is longer than the one shown at 700. After each resize it also checks that `ui::textOf` still answers the whole `kLongDescription`, because cutting again from an already cut text would be an easy mistake to make. `layoutFaults` on the card covers overlaps and clipped buttons, as the neighbouring tests use it.

The confirmation deserves its own case, since it changes what the action row holds. `AConfirmationKeepsItsPlaceInAWindowThatGrows` presses Delete at 800, widens the window to 900 and expects "Yes, delete" still to show, Delete to end 16 points inside the card's right edge, both buttons to line up with those of the second card, and the card's height to stay the same. I only widen here. How narrow a row with the question and four buttons may become is a separate matter, and 800 is a width at which that row is already known to be expected to fit.

No production code needs to change, and no helper of the fixture behaves differently. The one outward effect is that the two parameterised tests are now reported under `Widths/CardWidthTest` with a width at the end, so a filter that spells out their old full names has to be adjusted. I should still check that no script of the build does that. The cost is four more runs of short offscreen tests plus two new ones, which seems small for layouts that users resize all the time.

@@ -48,6 +48,12 @@
     shell_state::moduleState().currentCollection = "items";
   }
 
+  // Gives the window another width under the cards that show, as a user who drags its edge.
+  void resizeTo(int width) {
+    window_->resize(width, 750);
+    settle();
+  }
+
   // Renders and lays out an answer in the window at `width`.
   void show(const std::string& answer, int width = 1100) {
     window_->resize(width, 750);
@@ -67,6 +73,12 @@
   }
 };
 
+// What holds of the cards whatever the window's width, measured at several.
+class CardWidthTest : public CardLayoutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CardWidthTest, ::testing::Values(700, 800, 900),
+                         ::testing::PrintToStringParamName());
+
 // The key label and value label of a card's field row.
 struct Field {
   ui::Widget row;
@@ -79,8 +91,8 @@
   return {r, childAt(r, 0), childAt(r, 2)};
 }
 
-TEST_F(CardLayoutTest, KeysKeepTheirWidthAndLongValuesAreCutOnOneLine) {
-  show(R"([{"_id":1,"name":"lamp","description":")" + kLongDescription + R"("}])", 700);
+TEST_P(CardWidthTest, KeysKeepTheirWidthAndLongValuesAreCutOnOneLine) {
+  show(R"([{"_id":1,"name":"lamp","description":")" + kLongDescription + R"("}])", GetParam());
   const ui::Widget card = documentCardAt(0);
   const Field name = fieldOf(card, 1);
   const Field description = fieldOf(card, 2);
@@ -185,13 +197,13 @@
   EXPECT_EQ(openedDocuments_, std::vector<std::string>{written});
 }
 
-TEST_F(CardLayoutTest, ButtonsStandAtTheSamePlaceInEveryCard) {
+TEST_P(CardWidthTest, ButtonsStandAtTheSamePlaceInEveryCard) {
   show(R"([{"_id":1,"k":"v"},)"
        R"({"_id":{"$oid":"65a1f0c2e4b0a1b2c3d4e5f6"},"a much longer key":")" +
            kLongDescription +
            R"("},)"
            R"({"_id":"an identifier of some length"}])",
-       800);
+       GetParam());
   ASSERT_EQ(renderedDocumentCount(), 3);
   const QRect edit = placeOf(action(documentCardAt(0), "Edit"));
   const QRect remove = placeOf(action(documentCardAt(0), "Delete"));
@@ -225,6 +237,66 @@
   test_support::pressButton(action(card, "Cancel"));
   settle();
   EXPECT_EQ(placeOf(action(card, "Delete")), remove);
+}
+
+// Cards that show already follow the window: after a resize they stand, and cut their values,
+// as cards rendered at that width do.
+TEST_F(CardLayoutTest, ShownCardsFollowTheWindowsWidth) {
+  const std::string answer =
+      R"([{"_id":1,"name":"lamp","description":")" + kLongDescription + R"("}])";
+  struct Shown {
+    QRect card;
+    QRect edit;
+    QRect remove;
+    QRect value;
+    std::string text;  // as the label holds it, cut
+  };
+  const auto shownNow = [this] {
+    const ui::Widget card = documentCardAt(0);
+    const ui::Widget value = fieldOf(card, 2).value;
+    return Shown{placeOf(card), placeOf(action(card, "Edit")), placeOf(action(card, "Delete")),
+                 placeOf(value), qobject_cast<QLabel*>(value.data())->text().toStdString()};
+  };
+  show(answer, 700);
+  const Shown narrow = shownNow();
+  show(answer, 900);
+  const Shown wide = shownNow();
+  ASSERT_GT(wide.text.size(), narrow.text.size());
+
+  const auto expectAt = [&](int width, const Shown& expected) {
+    SCOPED_TRACE(width);
+    resizeTo(width);
+    const Shown now = shownNow();
+    EXPECT_EQ(now.card, expected.card);
+    EXPECT_EQ(now.edit, expected.edit);
+    EXPECT_EQ(now.remove, expected.remove);
+    EXPECT_EQ(now.value, expected.value);
+    EXPECT_EQ(now.text, expected.text);
+    const ui::Widget card = documentCardAt(0);
+    EXPECT_EQ(ui::textOf(fieldOf(card, 2).value), kLongDescription);
+    const auto faults = layoutFaults(*card);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+  };
+  expectAt(700, narrow);
+  expectAt(900, wide);
+}
+
+TEST_F(CardLayoutTest, AConfirmationKeepsItsPlaceInAWindowThatGrows) {
+  show(R"([{"_id":1,"k":"v"},{"_id":2,"k":"w"}])", 800);
+  const ui::Widget card = documentCardAt(0);
+  test_support::pressButton(action(card, "Delete"));
+  settle();
+  const int height = card->height();
+
+  resizeTo(900);
+  ASSERT_TRUE(action(card, "Yes, delete"));
+  const ui::Widget other = documentCardAt(1);
+  EXPECT_EQ(placeOf(action(card, "Delete")).right(), placeOf(card).right() - 16);
+  EXPECT_EQ(placeOf(action(card, "Delete")).x(), placeOf(action(other, "Delete")).x());
+  EXPECT_EQ(placeOf(action(card, "Edit")).x(), placeOf(action(other, "Edit")).x());
+  EXPECT_EQ(card->height(), height);
+  const auto faults = layoutFaults(*card);
+  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST_F(CardLayoutTest, AnErrorMessageWrapsWithinTheResults) {
